On Windows, a host name with letters outside ASCII is looked up wrongly when the application passes it as UTF-8. lookup_host hands the bytes to the system as ANSI text, so "ü" arrives as two unrelated characters and the lookup asks for a name nobody wrote. Names that are valid UTF-8 should be looked up as the name they spell, whatever the machine's code page is. Names that are not valid UTF-8 should still be read in the ANSI code page. ASCII names, address order, the ipv4_only choice and the kLookup error numbers should stay as they are.

lookup_host passes its name argument straight to getaddrinfo. On Windows that is the ANSI form of the call, so the system interprets the bytes in the process's ANSI code page before it resolves anything. For ASCII this makes no difference. For any other name, the result depends on whether the caller's encoding happens to be that code page.

Take the single label "bücher". In UTF-8 its bytes are 62 C3 BC 63 68 65 72. On a machine whose code page is 1252, getaddrinfo reads C3 and BC as two separate characters, so it looks up "bÃ¼cher". The likely outcome is kLookupNotFound, which blames the host when in fact the name was garbled on the way in. The same call works if the application passes the code page 1252 form, 62 FC 63 68 65 72. So the function can reach such hosts today, but only from callers who use the machine's encoding.

lookup_host takes a plain const char pointer, and the header says nothing about the encoding of that text. I therefore have to choose a rule here, and it must not break applications that pass ANSI names now. UTF-8 has a useful property for this: text in a single-byte code page with accented letters is rarely valid UTF-8 by accident. Trying a strict UTF-8 conversion first, and the ANSI code page when that fails, serves both kinds of caller without a new parameter.

Once the name is UTF-16, the natural call is GetAddrInfoW. It comes from the same Windows Sockets headers, takes the same hints in its wide structure, and reports the same error numbers, so lookup_number can translate its result unchanged. From Windows 8 on, it also does the internationalized domain name encoding itself, turning "bücher" into "xn--bcher-kva" for the DNS query. On older systems that step is probably missing, and a name outside ASCII may still not resolve there. It would at least be the right name that fails.

I considered doing the Punycode step in this file with IdnToAscii and keeping getaddrinfo. That function lives in a separate import library, which would mean a build change for something the resolver already does. It could also refuse names the resolver accepts, such as local machine names with an underscore, if it were called with strict rules. Converting UTF-8 to the ANSI code page and keeping getaddrinfo is no better, because a Greek name cannot be expressed in code page 1252 at all.

I also considered calling GetAddrInfoW only for names with bytes above 7F. That would leave two result lists of different types, ADDRINFOW and addrinfo, and the loop that collects addresses would have to exist twice or become a template. Sending every name through the wide call keeps one loop. An ASCII name converts to the same characters under either rule, so it asks the resolver the same question as before.

The conversion goes into a small helper, widen_host_name, in the unnamed namespace next to lookup_number. It first calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS to get the required length. The flag matters: without it, invalid bytes are replaced or dropped, and the fallback to CP_ACP never happens. If the first call returns 0, the helper measures again with CP_ACP and no flags. It then allocates exactly that many characters and converts with whichever code page succeeded. I prefer an allocated buffer to a fixed array, since a fixed array would introduce a length limit in lookup_host that the system does not impose at that point.

With the new code, the UTF-8 bytes of "bücher" pass the strict conversion. The measured length is 7, six letters and the terminating zero, and GetAddrInfoW receives "bücher". The code page 1252 form contains FC, which can never appear in UTF-8, so the first conversion returns 0 and CP_ACP gives the same seven characters. Both spellings therefore ask for the same name on a code page 1252 machine. On a machine with another code page, the UTF-8 form still works, which is the point of the change.

One set of inputs does change meaning. An ANSI name whose bytes happen to form valid UTF-8, such as the literal text "Ã¼" in code page 1252, is now read as "ü". I accept that, because such a sequence is far more likely to be UTF-8 than a real host name in that code page. The comment on lookup_host should state the rule so that callers know which reading wins.

The failure paths need numbers that fit the existing contract. If neither conversion works, the helper returns WSAHOST_NOT_FOUND, which lookup_number turns into kLookupNotFound. A null name also ends there, since MultiByteToWideChar refuses it, and so it fails as an ordinary lookup error. An allocation failure gives WSA_NOT_ENOUGH_MEMORY, which passes through the default branch as the platform's own number. In every failing case the helper leaves the output pointer null, so lookup_host can call free without a condition, and list stays null because the resolver was never asked.

The list now comes from GetAddrInfoW, so it has to be released with FreeAddrInfoW, and the loop variable becomes an ADDRINFOW pointer. The fields the loop uses, ai_addr, ai_addrlen and ai_next, have the same names and meaning in the wide structure. The walk with family 4 before family 6 therefore needs no other adjustment. The comments that mention only getaddrinfo also have to name the wide call. Separately, net/tls_client.cpp hands its host text to SSL_set_tlsext_host_name as it is, so a TLS server may still expect the encoded name there. That is a different question from the lookup.

Tests can only reach the helper through lookup_host, because it is internal. A numeric IPv4 text should still give one address of family 4 with the expected bytes, which pins the ASCII path through the wide call without needing a name server. A null name should return 0 with kLookupNotFound. Checking that the UTF-8 and ANSI forms of one name give the same addresses needs a resolvable name outside ASCII, so that probably stays a manual check on a machine set up for it.

@@ -1,5 +1,5 @@
 // Windows side of the network platform layer: Windows Sockets calls,
-// getaddrinfo lookups, select waits.
+// getaddrinfo and GetAddrInfoW lookups, select waits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,7 +27,7 @@
                : -1;
 }
 
-// getaddrinfo reports Windows Sockets numbers; the texts know four of them.
+// GetAddrInfoW reports Windows Sockets numbers, as getaddrinfo does; the texts know four of them.
 int lookup_number(int err) {
     switch (err) {
         case WSAHOST_NOT_FOUND: return kLookupNotFound;
@@ -38,6 +38,35 @@
         // here besides the four kLookup values.
         default: return err;
     }
+}
+
+// Converts a host name to UTF-16. A name that is valid UTF-8 is read as UTF-8, any other in the
+// ANSI code page, which is how getaddrinfo reads its text; an ASCII name comes out the same either
+// way. Returns 0 with *out set to a buffer that the caller releases with free, or a Windows
+// Sockets number with *out null.
+int widen_host_name(const char *name, wchar_t **out) {
+    *out = nullptr;
+    UINT code_page = CP_UTF8;
+    // Without this flag invalid bytes would be replaced or dropped, and the ANSI reading below
+    // would never get its turn.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // A source length of -1 makes every count include the terminating zero.
+    int n = MultiByteToWideChar(code_page, flags, name, -1, nullptr, 0);
+    if (n == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(code_page, flags, name, -1, nullptr, 0);
+    }
+    // A null name ends here too, since neither conversion accepts it.
+    if (n == 0) return WSAHOST_NOT_FOUND;
+    wchar_t *wide = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
+    if (!wide) return WSA_NOT_ENOUGH_MEMORY;
+    if (MultiByteToWideChar(code_page, flags, name, -1, wide, n) == 0) {
+        free(wide);
+        return WSAHOST_NOT_FOUND;
+    }
+    *out = wide;
+    return 0;
 }
 
 }  // namespace
@@ -78,15 +107,24 @@
 }
 
 // Fills out with at most max distinct addresses and returns their number; lookup_error is written
-// only when that number is 0. Needs socket_library_start first, otherwise getaddrinfo fails with a
+// only when that number is 0. Needs socket_library_start first, otherwise GetAddrInfoW fails with a
 // Windows Sockets error that lookup_number hands on as it is.
+//
+// The name may hold letters outside ASCII, in UTF-8 or in the ANSI code page; bytes that are valid
+// in both are taken as UTF-8. The wide call is used because it receives such a name whole whatever
+// the code page is, and since Windows 8 it also encodes it for the name server (IDN).
 int lookup_host(const char *name, bool ipv4_only, ip_address *out, int max, int *lookup_error) {
-    struct addrinfo hints;
+    ADDRINFOW hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = ipv4_only ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *list = nullptr;
-    int r = getaddrinfo(name, nullptr, &hints, &list);
+    ADDRINFOW *list = nullptr;
+    wchar_t *wide_name;
+    int r = widen_host_name(name, &wide_name);
+    if (r == 0) r = GetAddrInfoW(wide_name, nullptr, &hints, &list);
+    // The list does not refer to the name, so the buffer can go at once; after a failed
+    // conversion it is null.
+    free(wide_name);
     if (r != 0) {
         *lookup_error = lookup_number(r);
         return 0;
@@ -96,7 +134,7 @@
     // first whatever order the system gave. When max is reached in the first pass, no IPv6 address
     // is returned.
     for (int pass = 4; pass <= 6 && count < max; pass += 2) {
-        for (struct addrinfo *a = list; a && count < max; a = a->ai_next) {
+        for (ADDRINFOW *a = list; a && count < max; a = a->ai_next) {
             ip_address found;
             int port;
             if (!socket_address_read(a->ai_addr, (int)a->ai_addrlen, &found, &port)) continue;
@@ -109,7 +147,8 @@
             if (!seen) out[count++] = found;
         }
     }
-    freeaddrinfo(list);
+    // A list from GetAddrInfoW has its own release call.
+    FreeAddrInfoW(list);
     // Reached with a successful lookup that yielded nothing usable, for example only families
     // other than IPv4 and IPv6, or a max of 0.
     if (!count) *lookup_error = kLookupNoData;
